`CWindowSums` states several of its rules more than once. The range of an ordinary step, the question whether a window contains an odd step, the comparison with the target in kilometres or seconds, the walk that has the accumulator measure a window, and the choice of the last valid point are each written out two or more times, partly in different forms. A change to one copy can easily miss the other, and the ends found here must always match the accumulator's. Please state each of these rules once. Windows, speeds and refused points must stay exactly as they are.

The class answers one question, where a window ends, by two routes: the running totals and the accumulator itself. Its correctness rests on a handful of small rules, and the trouble is that these rules are repeated. Nothing computes a wrong value today. The risk is that somebody adjusts one copy of a rule and leaves the other behind, which would surface as a slightly wrong end or speed on rare tracks.

The constructor is the first case. The expression `bValid ? &point : nullptr` appears once for the situation without a previous point and once for a refused point, and a third assignment handles the accepted valid point. Behind these three branches there is a simple rule. A valid point always becomes `pLast`. An invalid one clears `pLast`, unless the accumulator accepted it, in which case `pLast` stays as it was. I want the code to say that directly, after the measuring is done, with a `bAdded` that starts as false.

It is worth checking that rule against all the cases. With `pLast` null and an invalid point, `bAdded` is false and `pLast` is set to null, which it already was. With a refused valid point, the index goes into `m_refused` and the point becomes `pLast`, as now. Take three points that are valid, invalid but accepted, and valid. The present code keeps point 0 as `pLast` across point 1 and measures the step of point 2 from point 0. In the new form point 1 is invalid and added, so neither assignment runs, and point 2 is again measured from point 0.

`AddStep` writes the same range test for the distance and for the seconds, each against its own maximum. A small `IsOrdinary` covers both. The distance has a third outcome, because not-a-number goes to `m_noDistance` while other unusable values go to `m_oddDistance`. Both comparisons are false for not-a-number, so I can ask `IsOrdinary` first and pick the list only in the else branch. A step of -1.0 km still lands in `m_oddDistance`, a not-a-number step still lands in `m_noDistance`, and exactly `LongestStep` still counts as ordinary because the upper comparison stays inclusive.

The question whether an odd step lies in a window exists in two spellings. `SpeedOf` calls `FirstAfter` with `nBehind` as the value for "none" and tests for less than `nBehind`, three times over. `Find` passes `nLimit` as that value and compares with `std::min(nEnd, nLimit - 1)`. Both mean the same thing: is there an index greater than `nStart` and not greater than the last point considered? I will put that into `HasStepOf`, which passes `nEnd + 1` for "none" and tests for at most `nEnd`.

The boundaries are where such a merge goes wrong, so I work through one. Let `nStart` be 3 and `nEnd` be 7. If the list holds only 8, `SpeedOf` today gets 8 and finds that 8 is not less than 8, so the window is not odd. The helper gets 8 as well and finds that 8 is not at most 7. If the list holds 7, both answer true. In `Find`, with `nStart` 3, `nEnd` 5, `nLimit` 8 and an empty list, `nOdd` is 8 today and 8 is not at most 5. The helper gets 6 for "none", and 6 is not at most 5 either.

One detail in `Find` does change: the list is now asked only when `bDoubt` is false, because the call moves behind the `||`. That is harmless. `FirstAfter` remembers the interval it found last, but this memory only saves a search and does not influence the answer. The clamp to `nLimit - 1` has to stay, since `nEnd` equals `nLimit` when the totals find no end, and a step at `nLimit` itself must not count.

`IsClearlyBelow` and `IsClearlyReached` both choose between kilometres and seconds and then apply the error, one upwards and the other downwards. Only the direction and the comparison differ. A helper `SumWithError` takes the direction as a factor, 1.0 or -1.0, and each function keeps only its comparison with `Target()`. Multiplying by 1.0 or -1.0 is exact in floating point, so both bounds come out the same to the bit. For a target of 0.5 km, an estimate of 0.5 km and an error of 1e-9 km, the upper bound is 0.500000001 and the lower one 0.499999999. The window is therefore neither clearly below nor clearly reached, before and after.

I prefer two thin functions over merging them into one three-way answer. `Find` asks the two questions at different moments, the first in its loop and the second once behind it, and the names read well there. `SEstimate` is a private type of the class, so a function outside it cannot name the type. Making `SumWithError` a template lets the compiler deduce it, and the class declaration needs no change.

The last repetition is the walk with the accumulator: start at `nStart`, then add one point after another. `EndByAccumulator` stops at the first point where `Reached()` is true, whereas `SpeedOf` runs to `nEnd` without asking. The tempting shortcut is to let `SpeedOf` call `EndByAccumulator` with `nEnd + 1` as the limit. That gives the same speed only if `nEnd` is the first point that reaches the target for this start. This should hold for starts asked in ascending order, but I would rather not make the speed depend on it. A `Measure` that takes the stopping condition as a predicate shares the loop and keeps the two behaviours distinct.

With `Measure`, `EndByAccumulator` passes a lambda that asks `Reached()`, and `SpeedOf` passes one that always returns false. The condition is asked after each `Add`, as in the present loop, and never directly after `Start`. For `nStart` 3 and `nEnd` 7, `SpeedOf` still adds the points 4 to 7 and then reads `Speed()`. An `EndByAccumulator` call whose limit is not greater than `nStart + 1` still adds nothing and returns `nLimit`.

All four helpers belong in the anonymous namespace beside the constants. They need nothing of the class beyond what is passed in, and as private members they would enlarge the class declaration for no gain. I leave `AddDistance` and `Estimate` alone, because neither repeats any of these rules. `DistanceTimeResults.cpp` calls `Find`, whose signature and results do not change.

Existing tests should pass unchanged, since no value differs. The cases most worth pinning down are the boundaries: an odd step exactly at the last point of a window and one just behind it, a distance that is not a number inside a time window, and an invalid point that a non-strict accumulator skips between two valid ones. A comparison of `Find` with a plain walk of the accumulator over ascending starts would cover the ends. The speed needs a looser check, as it may be slightly above the true one.

@@ -14,6 +14,41 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double Rounding = 0x1p-52; // twice what one operation may be off, of its result
 
+/// True for a step that the totals count; false for one that is negative, too long or not a number.
+bool IsOrdinary(double dStep, double dLongest)
+{
+    return dStep >= 0.0 && dStep <= dLongest;
+}
+
+/// True when the list has a point behind `nStart` that is not behind `nEnd`.
+bool HasStepOf(CIndexList& list, int nStart, int nEnd)
+{
+    return list.FirstAfter(nStart, nEnd + 1) <= nEnd;
+}
+
+/// The sum that is compared with the target, with `dErrors` times its possible error added.
+template <class TEstimate>
+double SumWithError(bool bIsDistance, const TEstimate& estimate, double dErrors)
+{
+    return bIsDistance ? estimate.dDistance + dErrors * estimate.dDistanceError
+                       : estimate.dSeconds * (1.0 + dErrors * estimate.dRelativeError);
+}
+
+/// Has the accumulator add the points behind `nStart`, up to the first one after which `isEnd()` is true.
+/// Returns that point; `nLimit` when there is none before it.
+template <class TPredicate>
+int Measure(CWindowAccumulator& accumulator, const CObjectArray<CTrackPoint>& points, int nStart, int nLimit,
+            TPredicate&& isEnd)
+{
+    accumulator.Start(points[nStart]);
+    for (int i = nStart + 1; i < nLimit; ++i) {
+        accumulator.Add(points[i]);
+        if (isEnd())
+            return i;
+    }
+    return nLimit;
+}
+
 } // namespace
 
 CWindowSums::CWindowSums(const CObjectArray<CTrackPoint>& points, CWindowAccumulator& accumulator)
@@ -25,31 +60,31 @@
     for (int i = 0; i < points.GetCount(); ++i) {
         const CTrackPoint& point = points[i];
         const bool bValid = accumulator.IsValid(point);
-        if (pLast == nullptr) {
-            pLast = bValid ? &point : nullptr;
-        } else {
+        bool bAdded = false;
+        if (pLast != nullptr) {
             accumulator.Start(*pLast);
-            if (!accumulator.Add(point)) {
+            bAdded = accumulator.Add(point);
+            if (!bAdded)
                 m_refused.Add(i);
-                pLast = bValid ? &point : nullptr;
-            } else if (bValid) {
+            else if (bValid)
                 AddStep(i, accumulator.Distance(), accumulator.Time() * SecondsPerDay, totals);
-                pLast = &point;
-            }
         }
+        // An invalid point that the window skips leaves the last one as it was.
+        if (bValid)
+            pLast = &point;
+        else if (!bAdded)
+            pLast = nullptr;
         m_totals.push_back(totals);
     }
 }
 
 void CWindowSums::AddStep(int nPoint, double dDistance, double dSeconds, STotals& totals)
 {
-    if (std::isnan(dDistance))
-        m_noDistance.Add(nPoint);
-    else if (dDistance >= 0.0 && dDistance <= LongestStep)
+    if (IsOrdinary(dDistance, LongestStep))
         AddDistance(dDistance, totals);
     else
-        m_oddDistance.Add(nPoint);
-    if (dSeconds >= 0.0 && dSeconds <= LongestTime)
+        (std::isnan(dDistance) ? m_noDistance : m_oddDistance).Add(nPoint);
+    if (IsOrdinary(dSeconds, LongestTime))
         totals.nMilliseconds += std::llround(dSeconds * MillisecondsPerSecond);
     else
         m_oddTime.Add(nPoint);
@@ -82,16 +117,12 @@
 
 bool CWindowSums::IsClearlyBelow(const SEstimate& estimate) const
 {
-    return m_accumulator.IsDistance()
-               ? estimate.dDistance + estimate.dDistanceError < m_accumulator.Target()
-               : estimate.dSeconds * (1.0 + estimate.dRelativeError) < m_accumulator.Target();
+    return SumWithError(m_accumulator.IsDistance(), estimate, 1.0) < m_accumulator.Target();
 }
 
 bool CWindowSums::IsClearlyReached(const SEstimate& estimate) const
 {
-    return m_accumulator.IsDistance()
-               ? estimate.dDistance - estimate.dDistanceError >= m_accumulator.Target()
-               : estimate.dSeconds * (1.0 - estimate.dRelativeError) >= m_accumulator.Target();
+    return SumWithError(m_accumulator.IsDistance(), estimate, -1.0) >= m_accumulator.Target();
 }
 
 std::optional<SCandidate> CWindowSums::Find(int nStart, int nLimit)
@@ -105,9 +136,9 @@
     while (m_nEnd < nLimit && IsClearlyBelow(Estimate(nStart, m_nEnd)))
         ++m_nEnd;
     int nEnd = std::min(m_nEnd, nLimit);
-    const int nOdd = (bIsDistance ? m_oddDistance : m_oddTime).FirstAfter(nStart, nLimit);
+    CIndexList& odd = bIsDistance ? m_oddDistance : m_oddTime;
     const bool bDoubt = nEnd < nLimit && !IsClearlyReached(Estimate(nStart, nEnd));
-    if (bDoubt || nOdd <= std::min(nEnd, nLimit - 1))
+    if (bDoubt || HasStepOf(odd, nStart, std::min(nEnd, nLimit - 1)))
         nEnd = EndByAccumulator(nStart, nLimit);
     if (nEnd >= nLimit)
         return std::nullopt;
@@ -117,13 +148,7 @@
 /// The end of the window as the accumulator finds it; `nLimit` when there is none before it.
 int CWindowSums::EndByAccumulator(int nStart, int nLimit)
 {
-    m_accumulator.Start(m_points[nStart]);
-    for (int i = nStart + 1; i < nLimit; ++i) {
-        m_accumulator.Add(m_points[i]);
-        if (m_accumulator.Reached())
-            return i;
-    }
-    return nLimit;
+    return Measure(m_accumulator, m_points, nStart, nLimit, [this] { return m_accumulator.Reached(); });
 }
 
 /// The speed of a window, or an upper bound of it.
@@ -131,16 +156,12 @@
 {
     constexpr double dSecondsPerHour = 3600.0;
     const SEstimate estimate = Estimate(nStart, nEnd);
-    const int nBehind = nEnd + 1;
-    const bool bOdd = m_noDistance.FirstAfter(nStart, nBehind) < nBehind ||
-                      m_oddDistance.FirstAfter(nStart, nBehind) < nBehind ||
-                      m_oddTime.FirstAfter(nStart, nBehind) < nBehind;
+    const bool bOdd = HasStepOf(m_noDistance, nStart, nEnd) || HasStepOf(m_oddDistance, nStart, nEnd) ||
+                      HasStepOf(m_oddTime, nStart, nEnd);
     if (!bOdd && estimate.dSeconds > 0.0)
         return (estimate.dDistance + estimate.dDistanceError) * dSecondsPerHour / estimate.dSeconds *
                (1.0 + 2.0 * estimate.dRelativeError);
-    m_accumulator.Start(m_points[nStart]);
-    for (int i = nStart + 1; i <= nEnd; ++i)
-        m_accumulator.Add(m_points[i]);
+    Measure(m_accumulator, m_points, nStart, nEnd + 1, [] { return false; });
     return m_accumulator.Speed();
 }
 
